Load_Combo_Column_Lists leaves a combo column without choices at run time. Emptying the column's list also empties the editor's copy, and that copy is what the function then reads, so the choices loaded from the dictionary are lost. The column should end up with the choices its editor loaded.

Rebuilding the list also takes no account of the current row: the editor is not put back on the choice that the row's cell holds, so it can show nothing or another item. After a rebuild, the editor should stand on the current cell's choice, without this counting as a user's choice.

I start with Load_Combo_Column_Lists, because its result is plainly wrong. It gives the editor the column's dictionary id, calls Load_From_Dict on the editor, calls column.Items_Count(0), and only then loops up to combo->Items_Count() to copy the choices over. The order of the last two steps is the problem.

Items_Count(int) does two things: it fits f_items to the count and calls Refresh_Lists. At run time Refresh_Lists finds the same combo box and starts with combo->Items_Count(0), because the editor's list is always rebuilt from the column's list. With the column just emptied, nothing is put back. The loop that should copy the loaded choices therefore reads from an editor that has none.

Take a dictionary that gives the editor three choices. Under the present lines the editor counts three after Load_From_Dict, then column.Items_Count(0) brings both the column and the editor to zero. The loop bound combo->Items_Count() is 0, no Add_raw_Item runs, and both end empty. At design time Refresh_Lists returns early, so the copy survives there, but that is not where the choices are needed.

The form engine runs this function for the combo columns of its grids when a form opens, so the loss probably also reaches columns whose choices were set by code beforehand. Their choices stand in the editor as a copy, and if the dictionary has nothing to load, that copy is probably still there to be read back. Taking the choices out before the column is emptied covers this case as well.

The smallest repair would be to swap the order inside the function, but the trap would stay: the source of the rows and the thing being cleared are the same object. I prefer to collect the editor's choices into a vector of O_Item_Row first and pass that vector to a small function that replaces the column's list. Because that function takes rows and not an editor, the rows exist before anything is cleared. With the three choices from the example, the vector holds three rows, the column is emptied and filled with three, and the last Refresh_Lists gives the editor three again.

Load_Combo_Column_From_Table already works in this order: it reads into rows and then clears, adds and refreshes. Its last steps are exactly what the shared function does, so it can call that function and keep its behaviour. The list is still replaced whatever the result says, and the result is still returned. I do not touch how a failed read is treated, since that is a separate question.

Another way would be to stop Items_Count(int) from refreshing the editor. I reject it because it is public, and callers that shrink or clear a list expect the editor to follow at once. The refresh there is right; reading from the editor afterwards is what is wrong. A comment in Items_Count says so, since the call looks as if it concerned the column alone.

The second weakness is in Refresh_Lists itself. It empties the combo, adds the choices again and calls combo->Refresh_Lists(), but it never looks at the cell under the editor. Copy_Value_From_Cell2Control places the editor by calling set_item_index on the inner list, so the combo box probably has no record of the cell's code from which it could restore the index. Whatever it selects after a rebuild does not come from the cell.

An example shows the effect. Suppose the choices have the codes A and B, and the current row's cell holds B, so the editor stands on index 1. A new choice then goes in at index 0, which moves B to index 2. The present lines do nothing to bring the editor to 2, so it may show nothing or the wrong name until the row is loaded into it again. With the new lines, the end of Refresh_Lists calls Copy_Value_From_Cell2Control for the grid's current row, B is looked up in the rebuilt list, and the index is set to 2.

I reuse Copy_Value_From_Cell2Control and do not look up the code a second time, because it already settles the special cases. It returns when the row is out of range, and it selects -1 for a secured row or a code that matches no choice. Refresh_Lists only has to check that the column has a grid before asking for its current row. If a refresh removes the choice a cell holds, the editor shows no selection and the cell keeps its code.

Refresh_Edit_Control has the same gap in a milder form. It calls assign_Combo_Items with f_setting_editor not raised, so a selection change during that call could be taken for the user's. It then goes on to the base class without placing the editor on the cell. It should raise the flag and set the index from the cell, as Refresh_Lists does.

That makes three places that raise f_setting_editor and must restore its earlier state. The refresh now also calls a member that raises the flag itself, so the nesting is real: the inner step must put back true, not false. A small scope object that remembers the earlier value does this, in the manner of Hook_Off in the column's header. It also restores the flag if something in between throws, which the present assignments at the end do not.

One consequence for callers needs care. O_ComboBox::Selected_Item(int) does nothing when asked for the index it already has. Code that refills a focused column and then selects the first choice will therefore trigger no change if the cell already holds that choice, because the refresh has put the editor there. The cell has the right codes in that case, so no value is lost. Conversely, an index set only in the editor and never written to the cell does not outlast the next refresh, which is right, since the cell is what gets saved.

A test should give a placed column an editor with known choices, run Load_Combo_Column_Lists, and check that column and editor hold the same non-zero count with codes and names in order. A second test should set the current cell to a code, insert a choice before it, and expect Selected_Item() to be the shifted index, with the cell's text unchanged and On_Change_Value not called. A third should delete the choice a cell holds and expect -1 in the editor while the code stays in the cell.

@@ -21,6 +21,25 @@
 
 namespace zyl {
 
+namespace {
+
+// Raises a column's "code is changing the editor" flag for as long as it lives. The earlier state is
+// put back, not simply cleared, so a step made inside another guarded step does not lift the guard
+// too early.
+class Setting_Editor {
+ public:
+  explicit Setting_Editor(bool& flag) : f_flag(flag), f_was(flag) { f_flag = true; }
+  ~Setting_Editor() { f_flag = f_was; }
+  Setting_Editor(const Setting_Editor&) = delete;
+  Setting_Editor& operator=(const Setting_Editor&) = delete;
+
+ private:
+  bool& f_flag;
+  const bool f_was;
+};
+
+}  // namespace
+
 O_Combo_Column::O_Combo_Column(platform::Component* owner) : O_Column(owner) {
   Set_Ctrl_Type();
   Single_Value(LOGIC_FALSE);
@@ -73,10 +92,7 @@
 void O_Combo_Column::Refresh_Lists() {
   O_ComboBox* combo = Combo_Column_Editor(*this);
   if (combo == nullptr || Is_Design_Time()) return;
-  // The earlier state is kept and restored, not simply cleared, so a refresh made inside another
-  // guarded step does not lift the guard too early.
-  const bool was = f_setting_editor;
-  f_setting_editor = true;
+  const Setting_Editor guard(f_setting_editor);
   // The copy is rebuilt from nothing in the order of f_items, because Copy_Value_From_Control2Cell
   // uses the combo's index directly on f_items.
   combo->Items_Count(0);
@@ -85,11 +101,19 @@
     combo->Add_raw_Item(row.buffer_arabic, row.buffer_latin, row.arabic, row.latin);
   }
   combo->Refresh_Lists();
-  f_setting_editor = was;
+  // The choices may have moved, come or gone, so the editor's index is looked up again from the code
+  // in the current cell. The cell itself is not written: the guard is still up.
+  if (Parent_Grid() != nullptr) Copy_Value_From_Cell2Control(Parent_Grid()->Current_Row());
 }
 
 void O_Combo_Column::Refresh_Edit_Control() {
-  if (O_ComboBox* combo = Combo_Column_Editor(*this)) combo->assign_Combo_Items();
+  if (O_ComboBox* combo = Combo_Column_Editor(*this)) {
+    // Assigning the shown texts anew is no choice of the user's either, and it too must leave the
+    // editor on the current cell's choice.
+    const Setting_Editor guard(f_setting_editor);
+    combo->assign_Combo_Items();
+    if (Parent_Grid() != nullptr) Copy_Value_From_Cell2Control(Parent_Grid()->Current_Row());
+  }
   O_Column::Refresh_Edit_Control();
 }
 
@@ -113,6 +137,8 @@
 // The lists
 
 void O_Combo_Column::Items_Count(int n) {
+  // The editor's copy follows at once, so a count of 0 empties the editor as well. Choices that are
+  // to be taken from the editor must be read out of it before this call.
   f_items.Fit(n);
   Refresh_Lists();
 }
@@ -264,27 +290,44 @@
   if (row < 1 || row > Cells_Count() || combo->Combo() == nullptr) return;
   // A secured row selects nothing (-1), so the editor does not show its choice.
   const int index = Parent_Grid()->Row_Is_Secured(row) ? -1 : Get_Selected_Cell_Selected_Item(row);
-  const bool was = f_setting_editor;
   // Without the guard, selecting the item could come back through Copy_Value_From_Control2Cell as
   // if the user had chosen it.
-  f_setting_editor = true;
+  const Setting_Editor guard(f_setting_editor);
   combo->Combo()->set_item_index(index);
-  f_setting_editor = was;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Filling from tables and dictionaries
+
+namespace {
+
+// The choices an editor holds now, as rows of their own that outlast any rebuild of the editor.
+std::vector<O_Item_Row> Editor_Choices(const O_ComboBox& combo) {
+  std::vector<O_Item_Row> rows;
+  for (int i = 0; i < combo.Items_Count(); ++i)
+    rows.push_back({combo.get_buffer_atext(i), combo.get_buffer_ltext(i), combo.get_items_atext(i),
+                    combo.get_items_ltext(i), {}, nullptr});
+  return rows;
+}
+
+// Makes the rows the column's whole list. They are complete before the call, which matters when they
+// come from the column's own editor: emptying the column empties the editor too.
+void Replace_Choices(O_Combo_Column& column, const std::vector<O_Item_Row>& rows) {
+  column.Items_Count(0);
+  for (const O_Item_Row& row : rows) column.Add_raw_Item(row.buffer_arabic, row.buffer_latin, row.arabic, row.latin);
+  column.Refresh_Lists();
+}
+
+}  // namespace
 
 void Load_Combo_Column_Lists(O_Combo_Column& column) {
   O_ComboBox* combo = Combo_Column_Editor(column);
   if (combo == nullptr) return;
   combo->Dict_ID(column.Dict_ID());
   combo->Load_From_Dict();
-  column.Items_Count(0);
-  for (int i = 0; i < combo->Items_Count(); ++i)
-    column.Add_raw_Item(combo->get_buffer_atext(i), combo->get_buffer_ltext(i), combo->get_items_atext(i),
-                        combo->get_items_ltext(i));
-  column.Refresh_Lists();
+  // The column takes over what the editor has loaded, and the editor is then rebuilt from the
+  // column, so both end with the same choices in the same order.
+  Replace_Choices(column, Editor_Choices(*combo));
 }
 
 T_Result Load_Combo_Column_From_Table(O_Combo_Column& column, const O_Table_Info* table, std::string_view key_fld,
@@ -295,9 +338,7 @@
       Read_Table_Items(column.session_id(), table, key_fld, arabic_flds, latin_flds, filter, rows);
   // The rows are read before the old choices are dropped, but the list is replaced whatever the
   // result says. After a failed read the column holds just the rows that were collected.
-  column.Items_Count(0);
-  for (const O_Item_Row& row : rows) column.Add_raw_Item(row.buffer_arabic, row.buffer_latin, row.arabic, row.latin);
-  column.Refresh_Lists();
+  Replace_Choices(column, rows);
   return result;
 }
 
